The parameter page tests check which names the controller says it shows, but hardly ever what the list model hands to the cards on screen. A card with the wrong value beside the right name would pass the filter, search delay, opening and write tests.

Please make these tests check the name and value of each shown card as the model delivers them. They should also cover the documented card roles, values that change while the search hides them, a list arriving after the link dropped, and the list after accepted and refused writes. Keep every existing check at least as strict.

The tests judge the list mainly through `shown()`, which returns `h.controller->shownNames()`. That accessor exists for tests. The page itself draws its cards from `parametersModel()`, whose rows hold positions in the live parameter list and whose roles look the parameter up when a card is drawn. So the tests mostly verify a parallel account of the list, and not the data that a delegate receives.

The filter table shows the gap clearly. For each query it compares `shown()` with `c.names`, compares the list state, and compares `rowCount()` with the number of names. No value is read from any row. A model with the right number of rows and the wrong contents satisfies all three checks.

Take the query "batt". The list from `fill()` has BATT_MONITOR at position 0 with value 4, ARSPD_USE at position 1 with value 1, and FS_LONG_ACTN at position 2 with value 0. The filtered rows are positions 0 and 2. Suppose the `value` role used the row number where it should use the stored position: row 1 would then show 1, which belongs to ARSPD_USE. The present case passes, because the names and the row count of 2 are right. If the expected card is written as "FS_LONG_ACTN=0", the same fault yields "FS_LONG_ACTN=1" and the case fails.

The one place that does read the model is the live-update test, which looks up `valueText` for row 1 and expects "80". It uses `roleNames().key("valueText")`, and `QHash::key` returns 0 when the name is absent. Role 0 is `Qt::DisplayRole`, which this model answers with the item itself. A renamed role would therefore produce a puzzling wrong text where a plain message about a missing role would help. A shared reader can pass -1 as the default key and report the role by name.

I want a single expectation that covers both accounts, so that they cannot drift apart. `expectCards` takes the expected rows as "NAME=VALUE" texts. It checks the names against `shown()`, the full texts against what `cards()` reads through the `name` and `value` roles, and the size against `rowCount()`. The notation matches what the harness records for writes, such as "set:THR_MAX=75", so a reader does not have to learn a second format.

The alternative is to keep `names` in `FilterCase` and add a parallel list of numbers. That forces the reader to pair two lists by index, and a failure would print bare numbers. A small row struct would need its own equality and printer before a failure became readable. Plain strings avoid both problems, and `QStringList` is already what these tests compare.

I compare the `value` role and not `valueText` in the shared expectation. The text may depend on the documentation of a parameter, for instance when its values are named, and I do not want the filter table to rest on that. The existing "80" check for THR_MAX stays, because it pins the text role for a case the suite already relies on.

A shared helper has one drawback: a failure points at the helper's own line and not at the calling test's line. The helper therefore puts the expected cards into a `SCOPED_TRACE`, which tells several calls in one test apart. Inside the filter loop this trace joins the existing one that holds the query.

The debounce test gains the most from the stricter form. At 299 ms it only asks for a size of 5, and after the query is cleared it asks for sizes of 2 and then 5. Any five rows would do. With the whole list spelled out once in `filled()`, the same moments require the exact five cards in arrival order, and the two-row moment requires BATT_MONITOR=4 and FS_LONG_ACTN=0. The clock steps stay as they are, since the timing is the point of that test.

In the live-update test, the second THR_MAX value must produce exactly one `dataChanged`, and I also want it to name row 1. The count has to become an `ASSERT_EQ`, because the next line reads the first recorded signal. After that, ARSPD_USE changes from 1 to 0 while the search "thr" hides it. The count must stay at 1, since no visible card is affected, and the reset count must still be 0.

The end of that test covers a dropped link: the record is cleared and the state becomes "empty". The rows are positions, so the next list is the interesting moment, when position 0 suddenly means another parameter. Sending THR_MAX with 60 and then ARSPD_USE with 1 should give exactly those two cards in that order, with the state "list". A stale position from the previous list, in which THR_MIN came first, would show up here.

Two behaviours deserve tests of their own. One checks that the seven documented roles exist, that each card has a non-empty `valueText`, and that `kind` is one of "number", "enum" and "bitmask". I do not state which kind a particular parameter has, because that depends on the metadata table, which is not this test's subject. The other changes ARSPD_USE while "thr" is searched and then clears the search: the returning list must show ARSPD_USE=0 and not the 1 it held when it was hidden.

The write test currently checks the outgoing call, the toast and the state, but not whether the confirmed value reaches the card. The harness's vehicle answers an accepted write with the written value, so the list should then read THR_MAX=75. For the refused ARSPD_USE write I check the cards at the end, after the next request has brought the list back. ARSPD_USE must still be 1 and THR_MAX still 75.

All of this rests on behaviour that the controller and the model already document, so the page itself has no reason to change. No present check becomes weaker: the size checks turn into full comparisons, and the emptiness check turns into a comparison with an empty list that also covers the model. The one assumption I rely on is that the harness's confirmed write replaces the parameter in place, as a repeated name does in the live-update test; it probably does, since both go through the same record.

@@ -23,13 +23,43 @@
         h.time.clock.advance(ParametersController::kSearchQuietMs);
     }
     QStringList shown() const { return h.controller->shownNames(); }
+    // The cards of fill()'s whole list.
+    static QStringList filled() {
+        return {"BATT_MONITOR=4", "ARSPD_USE=1", "FS_LONG_ACTN=0", "SYSID_THISMAV=1", "THR_MAX=100"};
+    }
+    // What a delegate reads: the model's data of a row under a role's name.
+    QVariant cell(int row, const char *role) const {
+        const auto *model = h.controller->parametersModel();
+        const int id = model->roleNames().key(QByteArray(role), -1);
+        EXPECT_NE(id, -1) << "no role " << role;
+        return model->data(model->index(row, 0), id);
+    }
+    // Every row of the model as "NAME=VALUE".
+    QStringList cards() const {
+        QStringList out;
+        for (int row = 0; row < h.controller->parametersModel()->rowCount(); ++row) {
+            out << QStringLiteral("%1=%2").arg(cell(row, "name").toString(),
+                                               QString::number(cell(row, "value").toDouble()));
+        }
+        return out;
+    }
+    // Exactly these cards in this order, by the controller's account and by the model's rows.
+    void expectCards(const QStringList &expected) const {
+        SCOPED_TRACE(expected.join(QLatin1Char(' ')).toStdString());
+        QStringList names;
+        for (const QString &card : expected)
+            names << card.section(QLatin1Char('='), 0, 0);
+        EXPECT_EQ(shown(), names);
+        EXPECT_EQ(cards(), expected);
+        EXPECT_EQ(h.controller->parametersModel()->rowCount(), expected.size());
+    }
 
     Harness h;
 };
 
 struct FilterCase {
     const char *query;
-    QStringList names;
+    QStringList cards; // "NAME=VALUE"
     const char *state;
 };
 
@@ -38,23 +68,22 @@
     h.open();
     const FilterCase cases[] = {
         // in a name, and in a description in any letter case
-        {"batt", {"BATT_MONITOR", "FS_LONG_ACTN"}, "list"},
-        {"BATT", {"BATT_MONITOR", "FS_LONG_ACTN"}, "list"},
+        {"batt", {"BATT_MONITOR=4", "FS_LONG_ACTN=0"}, "list"},
+        {"BATT", {"BATT_MONITOR=4", "FS_LONG_ACTN=0"}, "list"},
         // in a description only
-        {"airspeed", {"ARSPD_USE"}, "list"},
+        {"airspeed", {"ARSPD_USE=1"}, "list"},
         // one space: only texts that hold a space (names never do)
-        {" ", {"BATT_MONITOR", "ARSPD_USE", "FS_LONG_ACTN", "THR_MAX"}, "list"},
+        {" ", {"BATT_MONITOR=4", "ARSPD_USE=1", "FS_LONG_ACTN=0", "THR_MAX=100"}, "list"},
         // a space is not trimmed away
-        {" batt", {"FS_LONG_ACTN"}, "list"},
+        {" batt", {"FS_LONG_ACTN=0"}, "list"},
         {"zzz", {}, "noResults"},
-        {"", {"BATT_MONITOR", "ARSPD_USE", "FS_LONG_ACTN", "SYSID_THISMAV", "THR_MAX"}, "list"},
+        {"", filled(), "list"},
     };
     for (const FilterCase &c : cases) {
         SCOPED_TRACE(c.query);
         search(QString::fromUtf8(c.query));
-        EXPECT_EQ(shown(), c.names);
+        expectCards(c.cards);
         EXPECT_EQ(h.controller->listState(), QLatin1String(c.state));
-        EXPECT_EQ(h.controller->parametersModel()->rowCount(), c.names.size());
     }
 }
 
@@ -65,15 +94,15 @@
     h.time.clock.advance(200);
     h.controller->setSearchQuery(QStringLiteral("ba"));
     h.time.clock.advance(299);
-    EXPECT_EQ(shown().size(), 5); // still the whole list
+    expectCards(filled()); // still the whole list
     h.time.clock.advance(1);
-    EXPECT_EQ(shown(), (QStringList{"BATT_MONITOR", "FS_LONG_ACTN"}));
+    expectCards({"BATT_MONITOR=4", "FS_LONG_ACTN=0"});
     // Cleared again: the whole list returns, 300 ms later.
     h.controller->setSearchQuery(QString());
     h.time.clock.advance(299);
-    EXPECT_EQ(shown().size(), 2);
+    expectCards({"BATT_MONITOR=4", "FS_LONG_ACTN=0"});
     h.time.clock.advance(1);
-    EXPECT_EQ(shown().size(), 5);
+    expectCards(filled());
 }
 
 TEST_F(ParametersPage, ArrivingValuesAreFilteredLiveAsRowChanges) {
@@ -88,22 +117,32 @@
     h.param(QStringLiteral("THR_MIN"), 0);
     h.param(QStringLiteral("ARSPD_USE"), 1); // not matching: no row
     h.param(QStringLiteral("THR_MAX"), 75);
-    EXPECT_EQ(shown(), (QStringList{"THR_MIN", "THR_MAX"}));
+    expectCards({"THR_MIN=0", "THR_MAX=75"});
     EXPECT_EQ(inserted.count(), 2);
 
     h.param(QStringLiteral("THR_MAX"), 80); // the same name again: replaced in place
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 1);
+    expectCards({"THR_MIN=0", "THR_MAX=80"});
+    EXPECT_EQ(cell(1, "valueText").toString(), QStringLiteral("80"));
+
+    h.param(QStringLiteral("ARSPD_USE"), 0); // hidden by the search: no card changes
     EXPECT_EQ(changed.count(), 1);
-    const QModelIndex row = model->index(1, 0);
-    const int valueText = model->roleNames().key("valueText");
-    EXPECT_EQ(model->data(row, valueText).toString(), QStringLiteral("80"));
+    expectCards({"THR_MIN=0", "THR_MAX=80"});
     EXPECT_EQ(resets.count(), 0);
 
     // The link dropped: the record's list is emptied and the page says there are none.
     h.writer.clear();
-    EXPECT_TRUE(shown().isEmpty());
+    expectCards({});
     h.controller->setSearchQuery(QString());
     h.time.clock.advance(300);
     EXPECT_EQ(h.controller->listState(), QStringLiteral("empty"));
+
+    // The next list comes in another order: no card keeps a position of the old one.
+    h.param(QStringLiteral("THR_MAX"), 60);
+    h.param(QStringLiteral("ARSPD_USE"), 1);
+    expectCards({"THR_MAX=60", "ARSPD_USE=1"});
+    EXPECT_EQ(h.controller->listState(), QStringLiteral("list"));
 }
 
 TEST_F(ParametersPage, OpeningAndRefreshingAskForTheListOnlyWhileConnected) {
@@ -133,10 +172,42 @@
     EXPECT_EQ(h.controller->listState(), QStringLiteral("error"));
 }
 
+TEST_F(ParametersPage, EveryCardCarriesTheRolesItsDelegateReads) {
+    fill();
+    h.open();
+    const auto *model = h.controller->parametersModel();
+    const QList<QByteArray> roles = model->roleNames().values();
+    for (const char *role : {"name", "value", "description", "valueText", "kind", "rangeText", "units"})
+        EXPECT_TRUE(roles.contains(QByteArray(role))) << role;
+
+    expectCards(filled());
+    const QStringList kinds{"number", "enum", "bitmask"};
+    for (int row = 0; row < model->rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(cell(row, "valueText").toString().isEmpty());
+        EXPECT_TRUE(kinds.contains(cell(row, "kind").toString()));
+    }
+}
+
+TEST_F(ParametersPage, AValueChangedWhileHiddenIsShownWhenTheSearchIsCleared) {
+    fill();
+    h.open();
+    search(QStringLiteral("thr"));
+    expectCards({"THR_MAX=100"});
+    h.param(QStringLiteral("ARSPD_USE"), 0, QStringLiteral("Use airspeed for flight control"));
+    expectCards({"THR_MAX=100"});
+
+    search(QString());
+    QStringList expected = filled();
+    expected[1] = QStringLiteral("ARSPD_USE=0");
+    expectCards(expected);
+}
+
 TEST_F(ParametersPage, OpeningWithAListDoesNotAskAgain) {
     fill();
     h.open();
     h.until([] { return true; });
+    expectCards(filled());
     EXPECT_TRUE(h.calls.isEmpty());
     EXPECT_EQ(h.controller->listState(), QStringLiteral("list"));
 }
@@ -146,6 +217,9 @@
     h.open();
     h.run(h.controller->writeParameter(QStringLiteral("THR_MAX"), 75));
     EXPECT_EQ(h.writes(), QStringList{"set:THR_MAX=75"});
+    QStringList expected = filled();
+    expected[4] = QStringLiteral("THR_MAX=75");
+    expectCards(expected); // the confirmed value is on its card
     EXPECT_EQ(h.ui.lines(), QStringList{"success: Parameters saved successfully"});
     EXPECT_EQ(h.controller->listState(), QStringLiteral("list"));
 
@@ -158,6 +232,7 @@
     h.controller->requestParameters();
     h.until([&] { return !h.controller->isLoading(); });
     EXPECT_EQ(h.controller->listState(), QStringLiteral("list"));
+    expectCards(expected); // the refused value never reached a card
 }
 
 TEST(ParametersService, AWriteWithNoAdapterFailsAsNotConnected) {
